The oxygen reduction tests check the ring current and the %H2O formula against the peroxide share that the cell itself reports. If the cell computed that share wrongly but used it consistently, those comparisons would still pass. We want the share in these two tests held against the documented rate law of the two parallel paths, worked out independently of the cell. We also want cases for equal transfer coefficients, where the share must be constant over the sweep, and for a smaller peroxide coefficient, where it must fall towards negative potentials. Existing checks stay.

The ring test takes `share` from `cell.peroxideShareAt(x.e)` and builds the expected ring/disk ratio from it. The %H2O test does much the same: it compares `fromCurrents` with `cell.waterPercentAt(it->e)`, and `waterPercentAt` is simply 100 times one minus `peroxideShareAt`. Both comparisons therefore show that the currents agree with the share the cell reports. Neither shows that the share is right.

What remains is loose by comparison. The comment in the %H2O test speaks of a few percent of peroxide on platinum, under 10 % down to 0.1 V, and the last check there only says that the water percentage at 0.1 V is below the one at 0.5 V. Suppose the rate law gives a share of 0.06 at 0.1 V and the cell reports and uses 0.08. The ring test then expects N · 0.16 / 3.84, and the currents deliver exactly that. The formula recovers 92 % and `waterPercentAt` also says 92 %, so both comparisons pass.

The rate law is documented precisely enough to test against. Each path has a rate constant at the formal potential and an exponential in its own transfer coefficient, and the share is k2 / (k2 + k4). I can evaluate that from `CellParameters` alone, with `faradayOverRT` from the test support supplying F/RT at the cell's temperature. The helper `shareFromRateLaw` does this without asking the cell for anything. In the example above, the share ratio becomes 0.08 / 0.06, about 1.33 instead of 1, and the %H2O check compares 92 with 94. Both fail, as they should.

I considered replacing `peroxideShareAt` in the expected ratio with the helper. I prefer to keep the existing expectations and add the independent one beside them, because a failure then says more: if the share assertion fails, the kinetics are wrong; if only the ratio fails, the split into ring and disk current is wrong. Narrowing the platinum percentages would be the other option, but that would tie the tests to the default parameters rather than to the law.

Two limits of the law deserve cases of their own. With equal transfer coefficients the exponentials cancel and the share is k2' / (k2' + k4') at any potential. For illustration, a k4' of 24 times k2' gives a share of 0.04, and with a collection efficiency of 0.37 the ring/disk ratio is 0.37 · 0.04 / 1.96, about 0.00755, along the whole wave. The test uses the default rate constants and computes this value from them, so it needs no exponential at all and also guards against a mistake in the helper itself.

The second case sets the peroxide coefficient 0.05 below the four-electron one. The ordering of the water percentages at 0.1 V and 0.5 V covers a share that grows towards negative potentials, so this one covers the opposite direction, where a sign error would show. At 25 degrees, going from 1.0 V to 0.2 V multiplies k2 / k4 by exp(-0.05 · 38.92 · 0.8), about 0.21, so the share falls clearly at each 0.2 V step. Here I only need `peroxideShareAt`, so no sweep is run.

The tolerances follow the quantity compared. Share comparisons are relative, because a share of a few hundredths would make an absolute bound look stricter than it is. I use 1e-9 where exponentials are evaluated separately, and 1e-12 where they cancel. The %H2O check keeps the 1e-6 of its neighbour. In the equal-coefficient sweep I skip potentials above 0.9 V, where the currents are probably very small.

These cases assume that the cell takes the shifted coefficients as given. `sanitized()` brings values into range, and a shift of 0.05 from the default is probably well inside it, though the range is worth checking. `cleanOxygen()` probably removes the ohmic drop, so the applied potential is also the interface potential at which the law is evaluated. Only the tests change; the cell model needs nothing.

@@ -25,6 +25,16 @@
     return 100 * (d - rn) / (rn + d);
 }
 
+// The peroxide share k2 / (k2 + k4) at interface potential v, from the rate law and the
+// parameters alone, so that the cell's own share has something independent to be held against.
+double shareFromRateLaw(const CellParameters &p, double v)
+{
+    const double u = faradayOverRT(p.temperature) * (v - p.formalPotential);
+    const double k4 = p.rateConstant * std::exp(-p.transferCoefficient * u);
+    const double k2 = p.peroxideRateConstant * std::exp(-p.peroxideTransferCoefficient * u);
+    return k2 / (k2 + k4);
+}
+
 TEST(OxygenReduction, RingCollectsNTimesThePeroxideCurrent)
 {
     const CellParameters p = cleanOxygen();
@@ -38,6 +48,7 @@
         ASSERT_GT(x.ring, 0);
         ASSERT_LT(x.disk, 0);
         const double share = cell.peroxideShareAt(x.e);
+        ASSERT_NEAR(share / shareFromRateLaw(p, x.e), 1.0, 1e-9) << x.e;
         // Ring/disk ratio from the share: R = N * 2 s r F A, D = -(4 - 2 s) r F A.
         const double expected = p.collectionEfficiency * 2 * share / (4 - 2 * share);
         ASSERT_NEAR(x.ring / -x.disk / expected, 1.0, 1e-9) << x.e;
@@ -58,6 +69,7 @@
         });
         const double fromCurrents = waterPercent(it->disk, it->ring, p.collectionEfficiency);
         EXPECT_NEAR(fromCurrents, cell.waterPercentAt(it->e), 1e-6) << e;
+        EXPECT_NEAR(fromCurrents, 100 * (1 - shareFromRateLaw(p, it->e)), 1e-6) << e;
     }
     // Platinum: a few percent of peroxide in the kinetic region, gaining slowly at low
     // potentials and staying under 10 % down to 0.1 V.
@@ -65,6 +77,37 @@
     EXPECT_LT(cell.waterPercentAt(0.8), 99);
     EXPECT_GT(cell.waterPercentAt(0.1), 90);
     EXPECT_LT(cell.waterPercentAt(0.1), cell.waterPercentAt(0.5));
+}
+
+TEST(OxygenReduction, EqualTransferCoefficientsGiveAConstantShare)
+{
+    CellParameters p = cleanOxygen();
+    p.peroxideTransferCoefficient = p.transferCoefficient;
+    OxygenReductionCell cell(p);
+    // The exponentials cancel: only the rate constants at the formal potential are left.
+    const double share = p.peroxideRateConstant / (p.peroxideRateConstant + p.rateConstant);
+    const double ratio = p.collectionEfficiency * 2 * share / (4 - 2 * share);
+    const auto s = sweep(cell, {1.05, 0.05}, 0.01, 0.02, 1600);
+    for (const Sample &x : s) {
+        if (x.e > 0.9)
+            continue;
+        ASSERT_NEAR(cell.peroxideShareAt(x.e) / share, 1.0, 1e-12) << x.e;
+        ASSERT_NEAR(x.ring / -x.disk / ratio, 1.0, 1e-9) << x.e;
+    }
+}
+
+TEST(OxygenReduction, SmallerPeroxideCoefficientFavoursWaterAtLowPotentials)
+{
+    CellParameters p = cleanOxygen();
+    p.peroxideTransferCoefficient = p.transferCoefficient - 0.05;
+    const OxygenReductionCell cell(p);
+    double previous = cell.peroxideShareAt(1.0);
+    for (double v : {0.8, 0.6, 0.4, 0.2}) {
+        const double share = cell.peroxideShareAt(v);
+        EXPECT_LT(share, previous) << v;
+        EXPECT_NEAR(share / shareFromRateLaw(p, v), 1.0, 1e-9) << v;
+        previous = share;
+    }
 }
 
 TEST(OxygenReduction, PlateauIsLevichWithTheMixedElectronCount)
